Running with `--check` is meant to prove that the game starts. But if an exception escapes while the main window is being made, the run opens a message box and then exits with 0, so a script waits for a click and then reads success. In that case `--check` should open no box, give the reason on stderr and exit with 1. A normal start should behave as before.

In the lambda given to `RunWindows`, `--check` makes `MainForm` and shows it, and only then calls `CheckInstallation`. If the `TMainForm` constructor throws, `CheckInstallation` is never reached and the exception leaves the lambda. `RunWindows` is documented to show an escaped exception in a box and to return 0. That suits a player at the screen, but it is wrong for `--check`, whose exit code is its answer: `CheckInstallation` returns 1 when the manual or the version is missing, while the much worse failure of not starting at all gives 0.

Changing what `RunWindows` returns would alter the exit code of ordinary runs too, and the box would still hold up an unattended check. Keeping a flag in `main` that records whether `CheckInstallation` finished would correct the exit code, but it would leave the box. So I catch the exception inside the lambda, for `--check` alone, before `RunWindows` can see it. A small function, `RunCheck`, makes and shows the window, calls `CheckInstallation` and returns its result. On an exception it writes one line to stderr and returns 1. The lambda asks for `CheckOption` first, so the ordinary path makes its own window afterwards and keeps its present handling of exceptions.

Suppose the constructor throws a `std::runtime_error` with the text "no board". Today `ombrel --check` prints none of its three report lines, shows a box, and exits with 0 once somebody closes it. With `RunCheck` it prints "ombrel: the game does not start: no board" on stderr and exits with 1 straight away. If instead the window is made but `HelpFilePath()` is empty, the report still says "help: not found" and the exit code is 1, exactly as now, because `CheckInstallation` itself does not change.

I catch `std::exception` for its text and everything else with a plain sentence, since an exception of another type means just as surely that the game did not start. The `try` block also covers `CheckInstallation`, so a throw while the report is being written counts as a failure as well. The reason goes to stderr, so stdout keeps only the report for whoever parses it. Exceptions thrown inside an event handler are a separate matter: `OmbrelApplication::notify` deals with those before they could reach this function, and I leave that alone. `std::exception` needs its standard header, which I include directly.

A test should pin down that a good installation still gives the three report lines and exit code 0, and that a missing manual still gives 1. The failing start is harder to provoke from outside, because it needs a `TMainForm` whose constructor throws, probably in a test build. There the test should check for exit code 1, an empty stdout, one line on stderr, and no box waiting for an answer. It is also worth checking that a run without `--check` still shows the box for the same exception.

@@ -9,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -60,6 +62,25 @@
     return help.isEmpty() || version.isEmpty() ? 1 : 0;
 }
 
+// Makes the window for --check and reports on it. An exception on the way
+// means that the game does not start: it is told on stderr and the result is
+// 1. It must not reach RunWindows, which would show a box that nobody may be
+// there to close, and then answer 0.
+int RunCheck(const QString &language)
+{
+    try {
+        ombrel::TMainForm MainForm;
+        MainForm.show();
+        return CheckInstallation(MainForm, language);
+    } catch (const std::exception &error) {
+        QTextStream(stderr) << "ombrel: the game does not start: "
+                            << QString::fromLocal8Bit(error.what()) << '\n';
+    } catch (...) {
+        QTextStream(stderr) << "ombrel: the game does not start.\n";
+    }
+    return 1;
+}
+
 QStringList Arguments(int argc, char **argv)
 {
     QStringList arguments;
@@ -96,10 +117,10 @@
     DeclareOptions(options);
     const bool parsed = ParseLeniently(options, QCoreApplication::arguments());
     return ombrel::OmbrelApplication::RunWindows([&options, &language, parsed] {
+        if (options.isSet(CheckOption))
+            return RunCheck(language);
         ombrel::TMainForm MainForm;
         MainForm.show();
-        if (options.isSet(CheckOption))
-            return CheckInstallation(MainForm, language);
         // A file that cannot be read is refused in a box; the new game stays.
         const QStringList files = parsed ? options.positionalArguments() : QStringList();
         if (!files.isEmpty())
